The sprite command tests would not notice a refused creation, or a release of a missing sprite, that makes the window paint again for nothing. Scripts can issue such commands often, so the tests should pin down that these cases cost no paint.

The refused creations are checked only through sprite_count(), and the release of the missing sprite 6 only through sprite_count() and one pixel. Neither check sees wasted work. If sprite_release(6) asked for a repaint of the whole window, the same black pixels would be presented again, the table would still be empty and the test would still pass. Painting is the expensive end of these commands, so that is the cost worth guarding.

The headless window already counts its presents, and screen_update paints only when an area is invalid. I therefore add a small fixture helper, paints(), that paints what is due and returns present_count(). Comparing two such counts is exact and repeatable, whereas a timing check would depend on the machine. I prefer this to reading screen_dirty_area(), because the empty dirty rectangle has special edge values and I would have to check what area it reports. The cast to HeadlessWindow relies on the headless platform that the graphics fixture installs, just as the fixtures' casts for the clock and the boxes do.

The first count has to be taken after pending work is painted, since setting up the pages probably leaves a repaint due. The helper does that by calling screen_update before it reads the count. In the release test, sprites 5 and 6 need separate counts, because releasing 5 must paint. I also require that count to rise, so that a counter that never moves cannot satisfy the equality check for 6.

Suppose the count is 3 once the red pixel has been checked. Releasing 5 raises it, say to 4, and releasing 6 must leave it at 4. A needless repaint for 6 would give 5 and fail, while the present checks would still see a count of 0 sprites and a black pixel. Likewise, creating sprite 5 with width 0 must leave the count where it was before the four refused calls. The existing table and pixel checks stay, and the program itself needs no change.

@@ -23,6 +23,13 @@
     {
         sprite_commands_set_transition_speed(nullptr);
         SpriteTest::TearDown();
+    }
+
+    // How often the window has been painted, counted after painting what is due.
+    static int paints()
+    {
+        screen_update();
+        return static_cast<HeadlessWindow&>(*host().window).present_count();
     }
 };
 
@@ -65,10 +72,13 @@
 
 TEST_F(SpriteCommands, RefusedCreationsLeaveTheTableAlone)
 {
+    const int before = paints();
     sprite_create(0, 1000, 0, 0, 4, 4);    // number 0
     sprite_create(5, 1000, 0, 0, 0, 4);    // no width
     sprite_create(6, 1000, 16, 0, -1, 4);  // nothing left of the page
     sprite_create(7, 4242, 0, 0, 4, 4);    // no such page
+    // Nothing on the screen changed, so the window must not be painted again.
+    EXPECT_EQ(paints(), before);
     EXPECT_EQ(sprite_count(), 0);
 }
 
@@ -96,8 +106,12 @@
     sprite_create(5, 1000, 0, 0, 4, 4);
     sprite_sprite_move(5, 0, 0, 0);
     EXPECT_EQ(shown(1, 1), red);
+    const int before = paints();
     sprite_release(5);
-    sprite_release(6);  // missing: nothing
+    const int after = paints();
+    EXPECT_GT(after, before);
+    sprite_release(6);  // missing: nothing, not even a paint
+    EXPECT_EQ(paints(), after);
     EXPECT_EQ(sprite_count(), 0);
     EXPECT_EQ(shown(1, 1), black);
 }
